DesktopExecArgument and DesktopStringValue each build their result in a separate character loop with a chain of branches, although both only swap certain characters for an escaped form. The exec version also tests whether the argument is quoted before it adds a backslash, a test that can never change the outcome. This hides which characters each layer escapes, and the two loops could drift apart. Please let both functions share one way of replacing characters, with the escapes of each layer readable at a glance. The text returned for any argument or value must stay exactly as it is.

DesktopExecArgument and DesktopStringValue do the same kind of work. Each walks over its input, compares every QChar with a few special characters, appends a replacement when one matches, and appends the character itself otherwise. The only real difference is which characters are special and what replaces them, yet that information is spread over the branches of two hand-written loops. Someone who wants to know what the quoting layer escapes has to read a condition that runs over two lines and then work out the replacement from a concatenation.

The exec loop has a second awkward point. Its backslash branch runs only if `quote` is true and the character is a double quote, a backtick, a dollar sign or a backslash. All four of these characters are in `reserved`, and `quote` is true as soon as the argument contains any character of `reserved`. So whenever the loop meets one of the four, `quote` is already true, and testing it again decides nothing. The condition suggests that such a character could appear in an unquoted argument, which cannot happen.

I therefore want each function to state its escapes as a small table of pairs, a character and its replacement text, and one helper, EscapeCharacters, to apply such a table. The table for the Exec line holds the doubled percent sign and the four backslash escapes. The table for the file's string values holds the backslash, newline, tab and carriage return. The helper looks up each character with std::find_if and appends either the replacement or the character.

The most tempting alternative is a chain of QString::replace calls, which would need no helper at all. It makes the result depend on the order of the calls, though. If DesktopStringValue replaced a tab with a backslash and the letter t first, and doubled backslashes afterwards, the tab would end up with two backslashes in front of the letter. The present loops do not have this problem because they look at each input character once and never at their own output. I keep that property in the helper and say so in its comment, because it is the one thing a later simplification could easily break.

I also consider merging the two layers into a single table that maps a character straight to its final stored form. That would be shorter, but it would mix two different rules. The quoting of an Exec line and the escapes of the file are separate, and the comment above DesktopExecArgument explains why their order matters. DesktopStringValue is also used alone, for example by the file manager actions for menu texts and names, so it has to remain a complete layer by itself. DesktopExecArgument keeps passing its result to it.

The argument a$b shows that the result holds. Today the dollar sign is found in `reserved`, so `quote` becomes true, the loop yields a\$b, the quotes make it "a\$b", and DesktopStringValue doubles the backslash to give "a\\$b". With the tables, std::any_of finds the same dollar sign, the table supplies the backslash and dollar sign, the same quotes go around the result, and the second table doubles the backslash. The stored text is again "a\\$b", which is also what the comment above the function promises.

The argument 50% covers the unquoted path. No character of it is in `reserved`, so `quote` is false both now and afterwards. The present loop doubles the percent sign without looking at `quote`, and the table does the same, so both give 50%% with no quotes. The percent sign is the only entry of the exec table that can match in an unquoted argument, which is why one table serves both cases. I put that reasoning in a comment beside the table, because otherwise a reader may wonder where the test of `quote` has gone.

The empty argument needs care, because the helper returns an empty string for it and the quotes must come from elsewhere. The decision about quotes therefore still starts with argument.isEmpty(), and std::any_of is consulted only for the rest. An empty argument gives a pair of double quotes, as it does now. With the decision written as one expression, `quote` can be const, and the loop that kept assigning to it goes away.

For types, I store a plain char and a const char* in each entry and convert them with QLatin1Char and QLatin1String inside the helper. HomeFolder already takes its fallback as const char* and wraps it in QLatin1String, so this follows a habit of the same namespace. Every special character is ASCII, so the conversion loses nothing. Characters outside the tables, including both halves of a surrogate pair, are appended unchanged, just as the last branch of each present loop does.

The helper takes the table as a reference to an array, so the compiler deduces its size and no caller has to pass a count. Each table is a static constexpr array inside the function that owns it, next to the rule it expresses. The helper and its entry type belong in the unnamed namespace, because no other file has a reason to call them. The two public functions keep their signatures, so their callers in the file manager actions and the autostart code need no change.

The standard algorithms and the array helpers need their own headers, so I include algorithm, cstddef and iterator. The comment at the top of the file describes the two layers of escaping, and I extend it with a sentence that says where the escapes are kept. What it says about the order of the layers and about SyncAutostart remains true.

A test should pin down exact strings, since the result is stored in desktop entries. Useful inputs for DesktopExecArgument are an empty argument, a percent sign with and without a space beside it, and each of the four backslash-escaped characters alone. For DesktopStringValue I would check a backslash directly followed by a tab, which must give two backslashes and then a backslash with the letter t. That case fails as soon as someone turns the single pass into successive replacements in the wrong order. Tests already compare DesktopExecArgument with expected strings, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of desktop entries and puts such files on disk. Text passes through two layers
  * of escaping: DesktopExecArgument applies the quoting of an Exec line, then hands its result to
- * DesktopStringValue for the escapes of the file itself. SyncAutostart joins the parts: it derives
- * the path and the text, compares the text with what is stored, and writes through
- * WriteDesktopFile only when they differ.
+ * DesktopStringValue for the escapes of the file itself. Each layer keeps its escapes in a table,
+ * which EscapeCharacters applies. SyncAutostart joins the parts: it derives the path and the text,
+ * compares the text with what is stored, and writes through WriteDesktopFile only when they
+ * differ.
  */
 #include "core/desktop/DesktopEntry.h"
 
@@ -12,8 +13,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace trawlix {
 namespace {
+
+// A character that may not stand as itself, and the text that is written in its place.
+struct CharacterEscape {
+  char character;
+  const char* replacement;
+};
+
+// Applies all escapes in one pass over `text`, so a backslash that one escape adds is not escaped
+// again by another entry of the same table.
+template <std::size_t Count>
+QString EscapeCharacters(const QString& text, const CharacterEscape (&escapes)[Count]) {
+  QString result;
+  for (const QChar c : text) {
+    const auto escape =
+        std::find_if(std::begin(escapes), std::end(escapes), [c](const CharacterEscape& entry) {
+          return c == QLatin1Char(entry.character);
+        });
+    if (escape == std::end(escapes)) {
+      result += c;
+    } else {
+      result += QLatin1String(escape->replacement);
+    }
+  }
+  return result;
+}
 
 QString HomeFolder(const char* variable, const char* fallback) {
   const QString value = qEnvironmentVariable(variable);
@@ -28,40 +58,31 @@
 QString DesktopExecArgument(const QString& argument) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   // An empty argument needs quotes too, or it would vanish from the command line.
-  bool quote = argument.isEmpty();
-  for (const QChar c : argument)
-    quote = quote || reserved.contains(c);
-  QString result;
-  for (const QChar c : argument) {
-    if (c == QLatin1Char('%')) {
-      result += QStringLiteral("%%");
-    } else if (quote && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                         c == QLatin1Char('\\'))) {
-      result += QLatin1Char('\\') + c;
-    } else {
-      result += c;
-    }
-  }
+  const bool quote = argument.isEmpty() ||
+                     std::any_of(argument.cbegin(), argument.cend(),
+                                 [](QChar c) { return reserved.contains(c); });
+  // "%" is doubled with or without quotes. The other characters are all in `reserved`, so they
+  // occur only in an argument that is quoted.
+  static constexpr CharacterEscape escapes[] = {
+      {'%', "%%"},
+      {'"', "\\\""},
+      {'`', "\\`"},
+      {'$', "\\$"},
+      {'\\', "\\\\"},
+  };
+  QString result = EscapeCharacters(argument, escapes);
   if (quote) result = QLatin1Char('"') + result + QLatin1Char('"');
   return DesktopStringValue(result);
 }
 
 QString DesktopStringValue(const QString& text) {
-  QString result;
-  for (const QChar c : text) {
-    if (c == QLatin1Char('\\')) {
-      result += QStringLiteral("\\\\");
-    } else if (c == QLatin1Char('\n')) {
-      result += QStringLiteral("\\n");
-    } else if (c == QLatin1Char('\t')) {
-      result += QStringLiteral("\\t");
-    } else if (c == QLatin1Char('\r')) {
-      result += QStringLiteral("\\r");
-    } else {
-      result += c;
-    }
-  }
-  return result;
+  static constexpr CharacterEscape escapes[] = {
+      {'\\', "\\\\"},
+      {'\n', "\\n"},
+      {'\t', "\\t"},
+      {'\r', "\\r"},
+  };
+  return EscapeCharacters(text, escapes);
 }
 
 bool WriteDesktopFile(const QString& path, const QString& text, bool executable) {
